A scan that arrives as an 8-bit bitmap with no resolution in its header loses its scale, even when the scanner's image information states the pixel size. Such a scan should carry the resolution derived from that pixel size, so that measurements on the finished image can be right.

Download fetches the info text into m_imageInfo before it chooses between the two image kinds, but the comment there names only DownloadRaw as taking anything from it. DownloadBmp checks the depth and the dimensions of the bitmap and then passes the image straight to FinishCapture. Its resolution is therefore whatever the reader made of the file header. When the header holds 0 pixels per meter, that is probably 0 dpi, although GetResolutionH and GetResolutionV could supply the real value from the same download.

I fill in the resolution in DownloadBmp, just before FinishCapture, so that orienting and packing work on an image that already has its scale. The test for a missing value is xPelsPerMeter and yPelsPerMeter in the reader's info header, not the dpi of the image, because the reader might turn a 0 in the file into some default. Letting the info text always win would be simpler, but it would override a resolution that the bitmap states itself, and captures that are right today could change.

Suppose the header has 0 on both axes and the info text gives 527 horizontally and 514 vertically. At present neither number reaches the image; with the change it enters FinishCapture with 527 x 514. If the header states 20748 pixels per meter on both axes, both lookups are skipped and SetResolution is not called. Each axis is decided separately, so a header that lacks just the vertical value takes 514 there and keeps its own horizontal one. The getters return 0 for a pixel size that is absent or too small, and in that case the image keeps what the reader gave it.

The comment in Download has to mention the bitmap path too, since the order of the calls now matters for both kinds. Tests should pin down a header without resolution, one with its own resolution, one with a single missing axis, and an info text without pixel sizes. The expected values in the finished DIB need care, because orienting probably swaps the axes on a quarter turn.

@@ -287,7 +287,7 @@
     const uint32_t format = static_cast<uint32_t>(control->GetImageFormat());
     m_description = control->GetDescription();
     // Must be fetched before the branch below, since DownloadRaw takes width, height and
-    // resolution from it.
+    // resolution from it, and DownloadBmp the resolution when the bitmap has none.
     m_imageInfo = control->GetImageInfo();
     CaptureTarget target;
     target.permanentMask = permanentMask;
@@ -398,6 +398,17 @@
     ReportInvalidFile(path);
     return nullptr;
   }
+  // A bitmap header may leave its resolution at 0. The pixel size in the info text then gives it,
+  // axis by axis, as it does for a raw image. What the file states itself is kept, and without a
+  // usable pixel size the image stays as the reader made it.
+  const CKIPBmpImageRead::InfoHeader& header = reader.GetInfoHeader();
+  const int infoXdpi = header.xPelsPerMeter == 0 ? GetResolutionH() : 0;
+  const int infoYdpi = header.yPelsPerMeter == 0 ? GetResolutionV() : 0;
+  if (infoXdpi > 0 || infoYdpi > 0) {
+    const UINT xdpi = infoXdpi > 0 ? static_cast<UINT>(infoXdpi) : image->GetXResolution();
+    const UINT ydpi = infoYdpi > 0 ? static_cast<UINT>(infoYdpi) : image->GetYResolution();
+    image->SetResolution(xdpi, ydpi);
+  }
   return FinishCapture(window, target, std::move(image));
 }
 
